Several of the stock list tests speak for more lists than they open. Filtering in memory and keeping the rows after a database error are tried on list 3 alone. The test that a used-up parcel leaves every list skips 71, no test step stores the layout from 7, and the order-line values and the hidden 来自工厂 column are checked for 7 but not for 71. A fault in one list's own definition could pass unnoticed there. These behaviours should be pinned for the lists they are meant to cover, with the present checks on list 3 kept as strong as they are.

The tests work with five list codes: 3, 7, 71, 10 and 11. Some behaviours are shown on fewer of them than the wording suggests. FilterWorksOnTheLastQueryWithoutSql opens list 3 and nothing else, and so does DatabaseErrorKeepsTheRowsShown. UsedUpParcelLeavesEveryListAtTheNextRefresh walks a local map with 3, 7, 10 and 11, so 71 is missing from a test whose name says every list.

The remaining gaps all concern the pair 7 and 71. The expectations on order-line values have a row for 7 and none for 71. The comment on the pinned columns speaks of the outsourced lists in the plural, yet only 7 is opened and checked. The layout test closes 71 and reopens 7, which proves that 71 writes the shared file and 7 reads it, but never the reverse.

This matters because the windows share one class, TStockList, while each list brings its own stock::ListKind with a store, a summary flag, a caption, a layout name and an export title. A mistake in one of those rows harms one list only. Testing list 3 says a lot about the shared handlers but little about whether another list's statement, controls and footer work together with them.

The used-up test already needs to know which warehouse each code shows, and a filter test over five lists needs the same. I therefore move that map out of the used-up test, put it beside kParcelCodes as kWarehouseOf, and give it the entry for 71. The loop body of the used-up test stays as it is. Its last check expects a parcel below 0 only when the code is 3, so 71 expects none, as 7 does.

For the filter test I prefer a table of cases to four copies of the scenario. The order of steps is the point of the test: type a text with the connection closed, refresh, filter, insert a parcel, clear the text, filter again, refresh again. One loop keeps that order identical for all five lists, and SCOPED_TRACE names the list when a check fails.

The same control cannot simply be assumed in all five windows. The table therefore names one per list: SPName for 3, SPID for 7 and 71, KuWei for 10 and FactoryName for 11. The scenario needs a control that acts as its text changes, because 过滤 is not clicked again after the connection closes for the second time. I take these controls to be of that kind, which probably follows from the filter definitions and is worth confirming there.

The parcels also need an identity that every list holds. The present checks compare SPID, which does not suit list 11, since it sums per order and product. I give each parcel an SPCode equal to its name and compare that column. The used-up test already reads SPCode for 11, and distinct codes keep the summary's groups apart, so one row still stands for one parcel.

List 3 keeps its data and its strength under new parcel names. Today PA1 is 白坯 with 10, PB2 is 色布 with 20 and PC3 is 白坯布 with 30. The text 白 leaves PA1 and PC3, and 布 leaves PB2 and PC3 with a footer of 50. In the table PC3 becomes PA3 and the later PD4 becomes PA4, so 白 leaves PA1 and PA3, and 布 leaves PB2 and PA3, still with 50.

List 10 is an example of what is new. Its three parcels carry the KuWei values A-01, B-02 and A-03. After the first refresh all three are shown although A was typed before. 过滤 then leaves PA1 and PA3, clearing the text gives a footer of 60, and typing B leaves PB2 with 20. After the last refresh with A typed, PA4 appears beside PA1 and PA3. For 10 the present lines try only a little of this: FilterControlsActAtOnceExceptTheNamedOnes types B into KuWei and clears it again, but with the connection open throughout and no text typed before the first refresh.

The second text of a case does not have to select the same rows everywhere. For list 3 the match on 布 inside 白坯布 is worth keeping, because it shows that a text is found past the start of a value. For the other lists I do not want to depend on how each control matches more than necessary. Each case therefore states its own rows and its own sum for the second text.

Lists 7 and 71 draw on 外加工, and 10 and 11 on 待检布. Parcels left by one case would show up in the next list of the same warehouse and would also repeat SPID values. Each case therefore starts by emptying CK_SXPB_CR. The alternative is a separate set of names for each list, which would make the expected rows harder to read.

The error test cannot repeat its whole scenario per list, because the table is renamed once. I refresh all five windows first, check that each shows its one parcel and that no prompt has appeared, and only then rename CK_SXPB_CR. Each window is then refreshed in turn with the prompts cleared beforehand, so exactly one prompt belongs to each list. The checks on the icon, the message 刷新失败! and the detail stay and now hold for each list, and the rows must still be the parcel shown before.

The layout test needs one more precaution. With a case that closes 7 and reopens 71 next to the one that closes 71 and reopens 7, the second finds the file written by the first. Its check that the close box stores nothing would then fail for the wrong reason. Removing the file at the start of each case restores the clean start that the check relies on. The file is written again within the same case, so the folder counts at the end of the test do not change.

The two rows for 71 among the order-line values and the pinned columns repeat those for 7 exactly, since both lists show the same warehouse's parcels. What I want pinned overall is that each of the five lists filters without SQL, survives a failed refresh and drops a used-up parcel, and that 7 and 71 agree on their layout file and on these columns. None of this asks for a change outside the tests. If a check failed, it would point to a fault in that list's own definition.

@@ -79,6 +79,10 @@
 
 const std::set<int> kParcelCodes = {3, 7, 71, 10};
 
+// Every list with the warehouse whose stock it shows.
+const std::map<int, const char*> kWarehouseOf = {
+    {3, "坯布"}, {7, "外加工"}, {71, "外加工"}, {10, "待检布"}, {11, "待检布"}};
+
 }  // namespace
 
 // What counts as stock in each warehouse.
@@ -147,6 +151,8 @@
         {3, "P1", {{"OrderNo", "JY-001"}, {"SPEName", "Polyester Cotton"}, {"PRTColor", "-"}}},
         {7, "W1", {{"OrderNo", "JY-001"}, {"SPEName", "Polyester Cotton"}, {"SOrddefstr1", "C12"},
                    {"PRTColor", "藏青"}, {"PRTHX", "H-7"}}},
+        {71, "W1", {{"OrderNo", "JY-001"}, {"SPEName", "Polyester Cotton"}, {"SOrddefstr1", "C12"},
+                    {"PRTColor", "藏青"}, {"PRTHX", "H-7"}}},
         {10, "D1", {{"OrderNo", "JY-001"}, {"SPEName", "-"}, {"SOrddefstr1", "C12"}, {"PRTHX", "H-7"}}},
         {10, "D2", {{"OrderNo", ""}, {"PRTColor", ""}}},
     };
@@ -216,9 +222,10 @@
     // movement lists say 花型花号, the outsourced lists hide 来自工厂, and the
     // summary names the product in both languages.
     std::map<int, TStockList*> forms;
-    for (int code : {7, 10, 11})
+    for (int code : {7, 71, 10, 11})
         forms[code] = open(code);
     expectColumns(forms, {{10, "PRTHX", "花号花型"}, {7, "FromFactoryName", "来自工厂", false},
+                          {71, "FromFactoryName", "来自工厂", false},
                           {11, "SPName", "中文品名"}, {11, "CYEName", "英文品名"}, {11, "SPID", nullptr}});
 }
 
@@ -300,44 +307,71 @@
     EXPECT_EQ(cds.recordCount(), 3);
 }
 
-// 过滤 narrows the rows of the last query in memory; before the first 刷新
-// it does nothing.
+// 过滤 narrows the rows of each list's last query in memory; before the
+// first 刷新 it does nothing.
 TEST_F(StockLists, FilterWorksOnTheLastQueryWithoutSql)
 {
-    receipt("PA1", "坯布", 10, 1, {{"SPName", "白坯"}});
-    receipt("PB2", "坯布", 20, 2, {{"SPName", "色布"}});
-    receipt("PC3", "坯布", 30, 3, {{"SPName", "白坯布"}});
-    TStockList* form = open(3);
-
-    // No connection: any statement would fail with a message.
-    DataLink_Corvessa->ADOLink.close();
-    setFilterText(form, "SPName", QStringLiteral("白"));
-    form->TBFind->click();
-    EXPECT_TRUE(app.prompts().empty());
-    EXPECT_FALSE(form->ADOQueryMain.isActive());
-    EXPECT_TRUE(form->CDS_Main.isEmpty());
-
-    DataLink_Corvessa->ADOLink.open(connectionString);
-    form->TBRafresh->click();  // the text typed before has not filtered anything
-    EXPECT_EQ(column(form->CDS_Main, "SPID"), (std::multiset<std::string>{"PA1", "PB2", "PC3"}));
-    form->TBFind->click();
-    EXPECT_EQ(column(form->CDS_Main, "SPID"), (std::multiset<std::string>{"PA1", "PC3"}));
-    receipt("PD4", "坯布", 40, 4, {{"SPName", "白坯"}});
-
-    DataLink_Corvessa->ADOLink.close();
-    setFilterText(form, "SPName", QString());
-    EXPECT_EQ(column(form->CDS_Main, "SPID"), (std::multiset<std::string>{"PA1", "PB2", "PC3"}));
-    EXPECT_DOUBLE_EQ(footer(form, "MXKCQty"), 60);
-    setFilterText(form, "SPName", QStringLiteral("布"));
-    EXPECT_EQ(column(form->CDS_Main, "SPID"), (std::multiset<std::string>{"PB2", "PC3"}));
-    EXPECT_DOUBLE_EQ(footer(form, "MXKCQty"), 50);
-    EXPECT_TRUE(app.prompts().empty());
-
-    // 刷新 reads the new parcel and keeps the panel's filter.
-    DataLink_Corvessa->ADOLink.open(connectionString);
-    setFilterText(form, "SPName", QStringLiteral("白"));
-    form->TBRafresh->click();
-    EXPECT_EQ(column(form->CDS_Main, "SPID"), (std::multiset<std::string>{"PA1", "PC3", "PD4"}));
+    using Codes = std::multiset<std::string>;
+    struct Case {
+        int code;
+        const char* control;    // filters as its text changes
+        const char* values[4];  // its field in PA1, PB2, PA3 and the later PA4
+        const char* first;      // matches the PA parcels only
+        const char* second;
+        Codes secondRows;
+        double secondQty;
+    };
+    const Case cases[] = {
+        {3, "SPName", {"白坯", "色布", "白坯布", "白坯"}, "白", "布", {"PB2", "PA3"}, 50},
+        {7, "SPID", {"PA1", "PB2", "PA3", "PA4"}, "A", "B", {"PB2"}, 20},
+        {71, "SPID", {"PA1", "PB2", "PA3", "PA4"}, "A", "B", {"PB2"}, 20},
+        {10, "KuWei", {"A-01", "B-02", "A-03", "A-04"}, "A", "B", {"PB2"}, 20},
+        {11, "FactoryName", {"一厂", "二厂", "一分厂", "一厂"}, "一", "二", {"PB2"}, 20},
+    };
+    const char* parcels[] = {"PA1", "PB2", "PA3", "PA4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        db.executeNative("delete from CK_SXPB_CR");  // some lists share a warehouse
+        auto receive = [&](int i) {
+            receipt(parcels[i], kWarehouseOf.at(c.code), 10 * (i + 1), i + 1,
+                    {{"SPCode", parcels[i]}, {c.control, c.values[i]}});
+        };
+        for (int i = 0; i < 3; ++i)
+            receive(i);
+        TStockList* form = open(c.code);
+        auto shown = [&] { return column(form->CDS_Main, "SPCode"); };
+
+        // No connection: any statement would fail with a message.
+        DataLink_Corvessa->ADOLink.close();
+        setFilterText(form, c.control, QString::fromUtf8(c.first));
+        form->TBFind->click();
+        EXPECT_TRUE(app.prompts().empty());
+        EXPECT_FALSE(form->ADOQueryMain.isActive());
+        EXPECT_TRUE(form->CDS_Main.isEmpty());
+
+        DataLink_Corvessa->ADOLink.open(connectionString);
+        form->TBRafresh->click();  // the text typed before has not filtered anything
+        EXPECT_EQ(shown(), (Codes{"PA1", "PB2", "PA3"}));
+        form->TBFind->click();
+        EXPECT_EQ(shown(), (Codes{"PA1", "PA3"}));
+        receive(3);
+
+        DataLink_Corvessa->ADOLink.close();
+        setFilterText(form, c.control, QString());
+        EXPECT_EQ(shown(), (Codes{"PA1", "PB2", "PA3"}));
+        EXPECT_DOUBLE_EQ(footer(form, "MXKCQty"), 60);
+        setFilterText(form, c.control, QString::fromUtf8(c.second));
+        EXPECT_EQ(shown(), c.secondRows);
+        EXPECT_DOUBLE_EQ(footer(form, "MXKCQty"), c.secondQty);
+        EXPECT_TRUE(app.prompts().empty());
+
+        // 刷新 reads the new parcel and keeps the panel's filter.
+        DataLink_Corvessa->ADOLink.open(connectionString);
+        setFilterText(form, c.control, QString::fromUtf8(c.first));
+        form->TBRafresh->click();
+        EXPECT_EQ(shown(), (Codes{"PA1", "PA3", "PA4"}));
+        form->close();
+    }
 }
 
 // Every filter control filters as its text changes, except 编号 of the
@@ -387,8 +421,7 @@
 // A list shows the stock as of its last 刷新.
 TEST_F(StockLists, UsedUpParcelLeavesEveryListAtTheNextRefresh)
 {
-    const std::map<int, const char*> warehouseOf = {{3, "坯布"}, {7, "外加工"}, {10, "待检布"}, {11, "待检布"}};
-    for (const auto& [code, warehouse] : warehouseOf) {
+    for (const auto& [code, warehouse] : kWarehouseOf) {
         SCOPED_TRACE(code);
         const std::string parcel = "R" + std::to_string(code);
         receipt(parcel, warehouse, 100, 4, {{"SPCode", parcel}});
@@ -445,6 +478,7 @@
     };
     const Case cases[] = {
         {3, 3, "坯布仓库/坯布库存列表.dbg"},
+        {7, 71, "外加工仓库/外加工库存列表.dbg"},
         {71, 7, "外加工仓库/外加工库存列表.dbg"},
         {10, 10, "待检布仓库/待检布库存列表.dbg"},
         {11, 11, "待检布仓库/待检汇总库存列表.dbg"},
@@ -454,6 +488,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closed);
         const QString file = layouts.filePath(QString::fromUtf8(c.file));
+        fs::remove(file.toStdString());  // the case before may have stored the shared file
         TStockList* form = open(c.closed);
         form->Tv1->columnByField(QStringLiteral("SPName"))->setWidth(++width);
         form->close();  // the close box stores nothing
@@ -474,19 +509,30 @@
     EXPECT_EQ(QDir(layouts.filePath("待检布仓库")).entryList({"*.dbg"}).size(), 2);
 }
 
-// A failing statement reaches the error display; the rows stay.
+// A failing statement reaches the error display; the rows of each list stay.
 TEST_F(StockLists, DatabaseErrorKeepsTheRowsShown)
 {
-    receipt("P1", "坯布", 10, 1);
-    TStockList* form = refreshed(3);
-    ASSERT_EQ(form->CDS_Main.recordCount(), 1);
+    receipt("P1", "坯布", 10, 1, {{"SPCode", "P1"}});
+    receipt("W1", "外加工", 10, 1, {{"SPCode", "W1"}});
+    receipt("D1", "待检布", 10, 1, {{"SPCode", "D1"}});
+    const std::map<int, std::string> parcelOf = {{3, "P1"}, {7, "W1"}, {71, "W1"}, {10, "D1"}, {11, "D1"}};
+    std::map<int, TStockList*> forms;
+    for (const auto& [code, parcel] : parcelOf) {
+        forms[code] = refreshed(code);
+        ASSERT_EQ(column(forms[code]->CDS_Main, "SPCode"), std::multiset<std::string>{parcel}) << code;
+    }
+    EXPECT_TRUE(app.prompts().empty());
     db.executeNative("alter table CK_SXPB_CR rename to CK_SXPB_CR_Old");
-    form->TBRafresh->click();
-    ASSERT_EQ(app.prompts().size(), 1u);
-    EXPECT_EQ(app.prompts()[0].icon, ui::MsgIcon::Error);
-    EXPECT_EQ(app.prompts()[0].text, QStringLiteral("刷新失败!"));
-    EXPECT_TRUE(app.prompts()[0].detail.contains(QStringLiteral("CK_SXPB_CR")));
-    EXPECT_EQ(column(form->CDS_Main, "SPID"), std::multiset<std::string>{"P1"});
+    for (const auto& [code, form] : forms) {
+        SCOPED_TRACE(code);
+        app.clearPrompts();
+        form->TBRafresh->click();
+        ASSERT_EQ(app.prompts().size(), 1u);
+        EXPECT_EQ(app.prompts()[0].icon, ui::MsgIcon::Error);
+        EXPECT_EQ(app.prompts()[0].text, QStringLiteral("刷新失败!"));
+        EXPECT_TRUE(app.prompts()[0].detail.contains(QStringLiteral("CK_SXPB_CR")));
+        EXPECT_EQ(column(form->CDS_Main, "SPCode"), std::multiset<std::string>{parcelOf.at(code)});
+    }
 }
 
 // The grey-cloth list and the summary drawn on the demo data (the pictures
